Buttons on user toolbars should stay in step with the command they stand for. Today a button takes over only later changes of the command's text and enabled state. Its tips and icon are copied once, and it never shows that a command is checked, so a user cannot see which option is on. Pictures from the user image file also miss buttons that already exist when the file is loaded. Tips, icon, checked state and user pictures should all stay current, and changed() should fire once when a load affects pictures in use. The customize button's tip should follow its command's text too.

A user button is a QAction of its own, separate from the command it triggers, so that its picture can differ from the command's. The price of that separation is that everything else the command shows has to be carried over by hand. AddButton does this only in part. It copies text, tool tip, status tip, enabled state and icon when the button is made, and the lambda on QAction::changed later refreshes just the enabled state and the text.

The largest hole is the checked state. AddButton never calls setCheckable or setChecked, so a button for a checkable command is always a plain push button. The looks are commands of this sort, since the frame puts a radio mark on the chosen one, and the status bar command probably is too. A user who puts one of them on a toolbar can trigger it but cannot tell from the button whether it is on.

The icon and the tips have a milder form of the same fault. With image -1 the button shows the command's icon, but ApplyImage reads that icon once. If the command later gets another icon, the button keeps the old one. The user images go stale in the same way: LoadUserImages clears and refills m_images and touches no button, and the comment at the top of the file admits as much.

I want one function that defines what a button takes from its command, used both when the button is made and whenever the command changes. MirrorCommand sets text, tool tip, status tip, enabled state, checkable and checked, in that order, and then the icon if the button has no picture of its own. Checkable has to precede checked, because a checked state means nothing on an action that is not checkable. With a single function the first copy and the later updates cannot drift apart again.

Putting the command's own QAction on the toolbar would give all of this for free, and it is the obvious alternative. It fails on the feature that makes these toolbars special: one QAction has one icon, so a user picture chosen for a toolbar button would also appear in the menu. The separate action therefore stays, and the mirroring has to be complete.

The icon needs some care, because a change in the command must not overwrite a user picture. Calling ApplyImage from the lambda would work in ordinary use, but it would make the lambda depend on this object and on m_frame. The frame is the parent of both this object and the toolbars, so during teardown a late signal could reach a button whose manager is already gone. I prefer ApplyImage to record its decision in a dynamic property, PROP_OWN_PICTURE. MirrorCommand then needs only the two actions, just as the present lambda does.

Clicking a checkable button brings a subtler problem. Qt toggles the clicked action before it emits triggered, so the button flips first and the command is triggered afterwards. For an ordinary toggle the command flips as well, emits changed, and both agree. For the checked member of an exclusive group, however, trigger leaves the command checked and changed is not emitted. The button would then stay unchecked while its command is still on.

To settle that case I connect the button's triggered signal to the mirroring as well, after the connection that triggers the command. Qt calls slots in the order they were connected, so the command acts first and the button then copies the result. Two connections are also safer than one lambda that triggers and then mirrors. If the command opens a dialog in which the user deletes this very button, the second connection disappears with its context object and no code runs on a dead action.

Two examples show the difference. Take a command that is checkable and checked. At present its button has isCheckable() false and isChecked() false; afterwards both are true, and unchecking the command unchecks the button. Now let the command belong to an exclusive group and click its button. The button goes to unchecked for a moment, the command stays checked, and the second connection puts the button back to checked.

For the images, I move the reading and cutting into a helper that returns the whole list, so that LoadUserImages can assign m_images in one step. The limits stay as they are: a path that is no file, a file above 819200 bytes or an unreadable image gives an empty list and false. The cutting rule is the same too, so a 40×20 image still yields 2 tiles. After the assignment every user button on every toolbar goes through ApplyImage again.

Consider a button with image index 2 while no images are loaded, so it shows the command's icon. Loading a 48×16 strip gives three tiles. At present the button keeps the command's icon, although index 2 is now valid; afterwards it shows the third tile. If a 16×16 image is loaded next, only index 0 exists, so the button returns to the command's icon, whereas today a button made with index 2 while the strip was loaded would keep a picture that is no longer in the list. The stored index remains 2 throughout, so a later load of a longer strip brings the picture back.

A picture refresh is something a listener may want to redraw for, so LoadUserImages emits changed() once if any button showed a user image before or after the load. A toolbar whose buttons all use -1 causes no signal. Mirroring a command does not emit changed(): it alters neither the command id nor the image index, and enabled states may change often while a job runs. For the same reason the icon is compared by cacheKey before it is set, because QAction::setIcon announces a change even for an identical icon.

AddCustomizeButton has the same one-time copy in its tool tip, which is taken from the text of pCustomize. The menu entry is the command itself and so always current, which means that the tip alone could disagree with it. A small connection with the tool button as context fixes that. The frame's standard toolbar calls the same function, so its customize button gains this too, and its tip at creation is what it is today.

Tests should pin down that a button for a checkable command starts with the command's state, follows setChecked on the command, and ends up matching the command after a click, including a click on the checked member of an exclusive group. They should change the command's icon and tips and expect a button with -1 to follow both, while a button with a valid user image keeps its picture. For the images, a load after the button exists, a load of a shorter strip and a failed load each need a check, together with the count of changed() signals. Buttons() must return the same ids and indices after each of them.

@@ -3,9 +3,13 @@
  * object name and its place in the saved layout. A toolbar holds its own button actions that
  * trigger frame commands. Each button is marked by properties holding the command id and an index
  * into a strip of 16-pixel pictures loaded from a user file, and the customize button is kept
- * last. Each change to a toolbar or button emits changed(). Save writes each toolbar's name, slot
- * and "id:image" pairs to the Workspace group, and Load rebuilds them. Pictures are applied when a
- * button is made or changed, so images loaded later do not reach existing buttons.
+ * last. Each change to a toolbar or button made through this class emits changed(). Save writes
+ * each toolbar's name, slot and "id:image" pairs to the Workspace group, and Load rebuilds them.
+ * A button mirrors its command as long as it exists: the text, the tips, the enabled and checked
+ * state and, unless the button shows a user image, the icon. A change that arrives from the command
+ * alters nothing that Save writes and does not emit changed(). Loading the user file again updates
+ * the pictures of existing buttons; one whose index is not in the new file shows the icon of its
+ * command.
  */
 #include "ui/app/UserToolbars.h"
 
@@ -31,8 +35,54 @@
 // customize mark finds the customize button's widget action.
 const char* const PROP_COMMAND = "quorvelCommand";
 const char* const PROP_IMAGE = "quorvelImage";
+// True while the button shows a user image, false while it borrows the command's icon.
+const char* const PROP_OWN_PICTURE = "quorvelOwnPicture";
 const char* const PROP_SLOT = "quorvelSlot";
 const char* const PROP_CUSTOMIZE = "quorvelCustomize";
+
+// Cuts the image row by row into 16×16 tiles numbered left to right, then top to bottom, and
+// partial edge tiles are dropped. For example, a 40×20 image gives 2 tiles.
+std::vector<QPixmap> CutUserImages(const QImage& image) {
+    std::vector<QPixmap> tiles;
+    for (int y = 0; y + USER_IMAGE_SIZE <= image.height(); y += USER_IMAGE_SIZE)
+        for (int x = 0; x + USER_IMAGE_SIZE <= image.width(); x += USER_IMAGE_SIZE)
+            tiles.push_back(
+                QPixmap::fromImage(image.copy(x, y, USER_IMAGE_SIZE, USER_IMAGE_SIZE)));
+    return tiles;
+}
+
+// The button images of the file; none when it is missing, too large or no image.
+std::vector<QPixmap> ReadUserImages(const QString& strPath) {
+    const QFileInfo info(strPath);
+    if (!info.isFile() || info.size() > USER_IMAGES_MAX_BYTES)
+        return {};
+    const QImage image(strPath);
+    if (image.isNull())
+        return {};
+    return CutUserImages(image);
+}
+
+bool ShowsOwnPicture(const QAction* pButton) {
+    return pButton->property(PROP_OWN_PICTURE).toBool();
+}
+
+// Brings a user button in step with its command. It works on the two actions alone, so a signal
+// that arrives while the frame is being destroyed reaches no other object.
+void MirrorCommand(QAction* pButton, const QAction* pCommand) {
+    pButton->setText(pCommand->text());
+    pButton->setToolTip(pCommand->toolTip());
+    pButton->setStatusTip(pCommand->statusTip());
+    pButton->setEnabled(pCommand->isEnabled());
+    // Checkable first: only a checkable action shows a checked state.
+    pButton->setCheckable(pCommand->isCheckable());
+    pButton->setChecked(pCommand->isChecked());
+    if (ShowsOwnPicture(pButton))
+        return;
+    // setIcon reports a change even for the same icon, so an equal one is not set again.
+    const QIcon icon = pCommand->icon();
+    if (icon.cacheKey() != pButton->icon().cacheKey())
+        pButton->setIcon(icon);
+}
 
 } // namespace
 
@@ -41,7 +91,10 @@
     pButton->setArrowType(Qt::DownArrow);
     pButton->setAutoRaise(true);
     pButton->setPopupMode(QToolButton::InstantPopup);
-    pButton->setToolTip(pCustomize->text());
+    // The tip repeats the command's text, also when that text changes later.
+    const auto updateTip = [pButton, pCustomize] { pButton->setToolTip(pCustomize->text()); };
+    updateTip();
+    QObject::connect(pCustomize, &QAction::changed, pButton, updateTip);
     // Hides the menu indicator; the button's down arrow already shows that it opens a menu.
     pButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     auto* pMenu = new QMenu(pButton);
@@ -55,21 +108,21 @@
 CUserToolbars::CUserToolbars(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
 
 bool CUserToolbars::LoadUserImages(const QString& strPath) {
-    m_images.clear();
-    const QFileInfo info(strPath);
-    // Every failure leaves no images, since the list was cleared first; buttons then fall back to
-    // their command's icon.
-    if (!info.isFile() || info.size() > USER_IMAGES_MAX_BYTES)
-        return false;
-    const QImage image(strPath);
-    if (image.isNull())
-        return false;
-    // Cut row by row into 16×16 tiles numbered left to right, then top to bottom, and partial edge
-    // tiles are dropped. For example, a 40×20 image gives 2 tiles.
-    for (int y = 0; y + USER_IMAGE_SIZE <= image.height(); y += USER_IMAGE_SIZE)
-        for (int x = 0; x + USER_IMAGE_SIZE <= image.width(); x += USER_IMAGE_SIZE)
-            m_images.push_back(
-                QPixmap::fromImage(image.copy(x, y, USER_IMAGE_SIZE, USER_IMAGE_SIZE)));
+    // Every failure leaves no images; buttons then fall back to their command's icon.
+    m_images = ReadUserImages(strPath);
+    bool bPicturesChanged = false;
+    for (const QToolBar* pBar : m_toolbars) {
+        for (QAction* pButton : ButtonActions(pBar)) {
+            const bool bBefore = ShowsOwnPicture(pButton);
+            ApplyImage(pButton);
+            // A button that borrows the command's icon before and after looks the same.
+            if (bBefore || ShowsOwnPicture(pButton))
+                bPicturesChanged = true;
+        }
+    }
+    // One signal for the whole file, and none when no button is affected.
+    if (bPicturesChanged)
+        emit changed();
     return !m_images.empty();
 }
 
@@ -129,13 +182,18 @@
 
 void CUserToolbars::ApplyImage(QAction* pButton) const {
     const int nImage = pButton->property(PROP_IMAGE).toInt();
-    QAction* pCommand = m_frame.Command(pButton->property(PROP_COMMAND).toUInt());
+    const bool bOwnPicture = nImage >= 0 && nImage < static_cast<int>(m_images.size());
+    // Recorded on the button, so that MirrorCommand knows whether the icon is the command's to
+    // change.
+    pButton->setProperty(PROP_OWN_PICTURE, bOwnPicture);
+    if (bOwnPicture) {
+        pButton->setIcon(QIcon(m_images[static_cast<size_t>(nImage)]));
+        return;
+    }
     // An index outside the loaded images, such as -1, shows the command's own icon, or no icon
     // when the id names no command.
-    if (nImage >= 0 && nImage < static_cast<int>(m_images.size()))
-        pButton->setIcon(QIcon(m_images[static_cast<size_t>(nImage)]));
-    else
-        pButton->setIcon(pCommand ? pCommand->icon() : QIcon());
+    const QAction* pCommand = m_frame.Command(pButton->property(PROP_COMMAND).toUInt());
+    pButton->setIcon(pCommand ? pCommand->icon() : QIcon());
 }
 
 void CUserToolbars::AddButton(QToolBar* pBar, UINT nId, int nImage) {
@@ -143,21 +201,20 @@
     if (!pCommand)
         return;
     // A button of its own, so its picture can differ from the command's; it
-    // follows the command's text and state and triggers it.
-    auto* pButton = new QAction(pCommand->text(), pBar);
+    // mirrors the command in everything else and triggers it.
+    auto* pButton = new QAction(pBar);
     pButton->setProperty(PROP_COMMAND, nId);
     pButton->setProperty(PROP_IMAGE, nImage);
-    pButton->setToolTip(pCommand->toolTip());
-    pButton->setStatusTip(pCommand->statusTip());
-    // Tool and status tips are copied once; later changes to the command update only the enabled
-    // state and the text.
-    pButton->setEnabled(pCommand->isEnabled());
+    // ApplyImage goes first, as it records whether the picture is the button's own.
     ApplyImage(pButton);
+    const auto mirror = [pButton, pCommand] { MirrorCommand(pButton, pCommand); };
+    mirror();
+    connect(pCommand, &QAction::changed, pButton, mirror);
     connect(pButton, &QAction::triggered, pCommand, &QAction::trigger);
-    connect(pCommand, &QAction::changed, pButton, [pButton, pCommand] {
-        pButton->setEnabled(pCommand->isEnabled());
-        pButton->setText(pCommand->text());
-    });
+    // A click toggles a checkable button before the command runs. The checked command of an
+    // exclusive group stays checked and reports no change, so the button is brought back in step
+    // afterwards. This connection must follow the one above, since slots run in that order.
+    connect(pButton, &QAction::triggered, pButton, mirror);
     // In front of the customize button, which stays last.
     QAction* pBefore = nullptr;
     for (QAction* pAction : pBar->actions())
